Several functions here give a system resource back with a plain call near the end of the function. If a string or object allocation throws before that call, the resource stays with the process: the network list manager, the console user name buffer, the system error text. The worst case is the single-instance lock, where the process can go on owning the name while Held() answers false. Make every resource obtained in this file go back on every way out, exceptions included. Results, texts and the released-before-unload order in CheckNetwork must stay as they are.

The functions in this file call Windows, receive something that must be given back, use it, and then give it back by hand. The calls that do so are Release, FreeLibrary, FreeSid, NetApiBufferFree, WTSFreeMemory, LocalFree, and the pair ReleaseMutex and CloseHandle. On the normal paths each of these runs. The weakness is that the release is an ordinary statement, so it is skipped whenever something between it and the acquiring call throws.

That can happen in four places. GetConsoleUserName assigns the returned buffer to a std::wstring before WTSFreeMemory. SystemErrorText builds its result, either from the system text or through FormatWide, before LocalFree. CheckNetwork uses DEBUG_LOG_RAW while it holds the manager. DebugLog itself catches everything, but the macro builds a std::string for the function name before it calls DebugLog, and that construction is outside the try block. SingleInstance::Create calls new Impl after CreateMutexW has succeeded.

The last case matters most, because it leaves more than a few lost bytes. Take a SingleInstance built with the name L"demo". CreateMutexW succeeds with initial ownership, and then new Impl throws std::bad_alloc. With the present lines, the handle exists only in the local variable mutex, so it is lost, and impl_ stays null. Held() returns false, Release() returns at its first test, and the named mutex lives on until the process ends. A second Create() on the same object then gets ERROR_ALREADY_EXISTS from the process's own leftover, and another copy of the program is refused as well.

With the new lines the same failure does no harm. The Impl is allocated before CreateMutexW is called, so if the allocation throws, no mutex has been created yet. Once the mutex exists, the remaining steps are a reset of an empty owner, a GetLastError call, a comparison and two assignments, and none of them throws. A later Create() therefore starts from a clean state.

For an ordinary leak, take SystemErrorText(5) on an English system. FormatMessageW allocates L"Access is denied.\r\n", and the std::wstring constructor copies its 19 characters. If that copy cannot be allocated, the present code leaves without reaching LocalFree. With an owner around the pointer, the text is freed during unwinding. When memory suffices, both versions trim the line end and return L"Access is denied.".

I considered a try and catch around each risky stretch, but that would repeat every release call and would be easy to forget in the next function. Reordering alone works for the mutex, yet it cannot help where the std::wstring is copied from the very buffer that has to be freed. std::unique_ptr with a small deleter per kind of resource solves all the cases in the same way, and it puts each release function next to the description of what it releases.

I keep the deleters as separate structs instead of one template that takes the release function as an argument. These functions are imported from system libraries, and the address of an imported function is not accepted as a constant template argument by every compiler. A struct that simply calls the function has no such problem. For HMODULE, PSID and HANDLE, the deleter declares its own pointer type, so the owner stores exactly the type that the API uses.

The calls fill a raw pointer through an out parameter, so each function needs a raw local for a moment. I considered a helper that writes into the owner from its destructor, but a temporary lives until the end of the full expression. In a condition such as FAILED(...) || !manager, the owner would still be empty when it is tested. Receiving into a raw local and constructing the owner right after the call is plainer. Where the status decides the result, I keep it in a variable and test it once the owner exists. In IsRunAsAdmin the failed allocation can return at once, because there is no SID to own.

CheckNetwork has one ordering constraint. CoFreeUnusedLibraries can unload the manager's library only after the manager has been released, and an owner that waits for the end of the scope would release it too late. The manager is therefore reset explicitly just before that call. If an exception leaves the function earlier, the owner still releases the manager. CoFreeUnusedLibraries is then skipped, which is acceptable because it only offers COM a chance to unload.

The mutex needs more care than a single release call, because giving up ownership and closing the handle are two separate steps. When CreateMutexW reports ERROR_ALREADY_EXISTS, the request for initial ownership is ignored, and only the extra handle has to be closed. Calling ReleaseMutex there would be wrong. If the same thread already owned the mutex through another SingleInstance, that call would take the ownership away from it. Impl therefore records whether it owns the mutex, its destructor calls ReleaseMutex only in that case, and the handle member closes afterwards.

I read GetLastError immediately after CreateMutexW, before anything else that could overwrite it. Resetting an empty owner runs no deleter, so nothing comes between the two calls that touches the error value. Release() then only deletes the Impl and clears impl_. Since deleting a null pointer does nothing, calling Release() twice, or calling it without holding the lock, stays harmless, and the destructor can go on relying on it.

GetWindowsVersionName, IsRunAsAdmin and IsUserAdmin contain no throwing step between acquisition and release today, so they do not leak. I convert them anyway, because the rule is only useful if it holds for the whole file. Otherwise a later allocation or early return in one of them would bring the problem back. One small difference is that ntdll is now freed at the end of GetWindowsVersionName, after the name has been computed, and this does not affect the name.

Nothing changes for callers on the normal paths. main.cpp still calls Create, Held and Release with the same meaning, and the checks that combine GetConsoleUserName with IsUserAdmin get the same answers. A std::bad_alloc still propagates as it does now; whether callers catch it still has to be checked. The comment at the top of the file needs a correction, because an Impl now exists briefly before the name is owned. The accurate statement is that impl_ points to it only while the name is owned.

Tests should pin down the lock first. Two SingleInstance objects with one name give Held() true for the first and false for the second. After the second one fails, the first must still be held, and after the first calls Release(), a new Create() on the second must succeed. SystemErrorText should keep returning a text without a line end for a known code and "error N" for an unknown one. The allocation failures themselves need a replaced operator new, which is probably too heavy for this suite, so the order of steps in Create and the owners have to carry that guarantee.

@@ -2,8 +2,10 @@
  * Wraps single Win32 and COM queries about the host the installer runs on, and each turns a failed
  * call into false, zero, an empty string or a fixed fallback text instead of throwing. The
  * functions share no state with one another. HardDiskManager keeps the last figures it read in its
- * members. SingleInstance keeps a named mutex in a heap Impl that exists only while this process
- * created and owns that name. CheckNetwork needs COM already initialized on the calling thread.
+ * members. SingleInstance keeps a named mutex in a heap Impl, and impl_ points to it only while
+ * this process created and owns that name. CheckNetwork needs COM already initialized on the
+ * calling thread. Whatever a call hands out is held by one of the owner types below, so it goes
+ * back on every way out, including when an allocation throws.
  */
 #include "utils/system.h"
 
@@ -13,6 +15,8 @@
 #include <objbase.h>
 #include <wtsapi32.h>
 
+#include <memory>
+
 #include "utils/debug_log.h"
 #include "utils/exception.h"
 #include "utils/path.h"
@@ -23,6 +27,59 @@
 
 const CLSID kNetworkListManager = {0xDCB00C01, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
 const IID kINetworkListManager = {0xDCB00000, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
+
+// Owners for what the system calls hand out. Each deleter pairs one kind of resource with its
+// release function; std::unique_ptr never runs a deleter for null. The functions are called by
+// name instead of being template arguments, because the address of an imported function is not a
+// constant expression for every compiler.
+
+// A COM interface pointer, given back with one Release.
+template <typename Interface>
+struct ComDeleter {
+  void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComDeleter<Interface>>;
+
+// A library reference from LoadLibraryW.
+struct LibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryDeleter>;
+
+// A security identifier from AllocateAndInitializeSid.
+struct SidDeleter {
+  using pointer = PSID;
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using SidOwner = std::unique_ptr<PSID, SidDeleter>;
+
+// A kernel handle from a call that reports failure as null, not as INVALID_HANDLE_VALUE.
+struct HandleDeleter {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<HANDLE, HandleDeleter>;
+
+// A structure that a Net* function allocated.
+struct NetBufferDeleter {
+  void operator()(void* buffer) const { NetApiBufferFree(buffer); }
+};
+template <typename Info>
+using NetBufferOwner = std::unique_ptr<Info, NetBufferDeleter>;
+
+// A text that a WTS* function allocated.
+struct SessionTextDeleter {
+  void operator()(wchar_t* text) const { WTSFreeMemory(text); }
+};
+using SessionTextOwner = std::unique_ptr<wchar_t, SessionTextDeleter>;
+
+// A text that FormatMessageW allocated.
+struct MessageTextDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using MessageTextOwner = std::unique_ptr<wchar_t, MessageTextDeleter>;
 
 }  // namespace
 
@@ -32,12 +89,14 @@
 // manager could not be created, which happens, for example, when COM is not initialized on this
 // thread.
 int CheckNetwork() {
-  INetworkListManager* manager = nullptr;
-  if (FAILED(CoCreateInstance(kNetworkListManager, nullptr, CLSCTX_ALL, kINetworkListManager,
-                              reinterpret_cast<void**>(&manager))) || !manager)
-    return 0;
+  INetworkListManager* created = nullptr;
+  const HRESULT result = CoCreateInstance(kNetworkListManager, nullptr, CLSCTX_ALL, kINetworkListManager,
+                                          reinterpret_cast<void**>(&created));
+  ComOwner<INetworkListManager> manager(created);
+  if (FAILED(result) || !manager) return 0;
   NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
   manager->GetConnectivity(&connectivity);
+  // The trace macro builds a std::string, which can throw; the owner releases the manager then too.
   int verdict = 0;
   if (connectivity == 0) {
     DEBUG_LOG_RAW(L"GetConnectivity %d", static_cast<int>(connectivity));
@@ -51,7 +110,8 @@
       verdict = 2;
     }
   }
-  manager->Release();
+  // The manager must be gone before the next call, so it does not wait for the end of the scope.
+  manager.reset();
   // Lets COM unload the manager's library if nothing else in the process still uses it.
   CoFreeUnusedLibraries();
   return static_cast<int>(connectivity) | (verdict << 16);
@@ -74,18 +134,18 @@
 void GetWindowsVersionName(std::wstring& family, std::wstring& name) {
   family = L"Windows";
   // If ntdll cannot be loaded, the name is the fixed "XP-" and nothing else is looked up.
-  HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
+  const LibraryOwner ntdll(LoadLibraryW(L"ntdll.dll"));
   if (!ntdll) {
     name = L"XP-";
     return;
   }
   using GetNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  auto get = reinterpret_cast<GetNumbers>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  auto get = reinterpret_cast<GetNumbers>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll.get(), "RtlGetNtVersionNumbers")));
   DWORD major = 0, minor = 0, build = 0;
   // If the export is missing, all three numbers stay 0, and WindowsVersionNameFromNumbers gets
   // 0.0.0.
   if (get) get(&major, &minor, &build);
-  FreeLibrary(ntdll);
   // Only the low 16 bits of the build number are passed on, together with whether the system sets
   // the SM_SERVERR2 metric.
   name = WindowsVersionNameFromNumbers(major, minor, build & 0xFFFF, GetSystemMetrics(SM_SERVERR2) != 0);
@@ -138,41 +198,49 @@
 // non-elevated administrator, whose Administrators entry is deny-only, therefore gets false.
 bool IsRunAsAdmin() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins))
+  PSID allocated = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &allocated))
     return false;
+  const SidOwner admins(allocated);
   BOOL member = FALSE;
-  const BOOL ok = CheckTokenMembership(nullptr, admins, &member);
-  FreeSid(admins);
-  return ok && member;
+  return CheckTokenMembership(nullptr, admins.get(), &member) && member;
 }
 
 // Reads the account's privilege level from the local account database. It returns false for an
 // unknown name or a failed lookup, and true only for USER_PRIV_ADMIN.
 bool IsUserAdmin(const std::wstring& user_name) {
-  USER_INFO_1* info = nullptr;
-  if (NetUserGetInfo(nullptr, user_name.c_str(), 1, reinterpret_cast<LPBYTE*>(&info)) != NERR_Success || !info)
-    return false;
-  const bool admin = info->usri1_priv == USER_PRIV_ADMIN;
-  NetApiBufferFree(info);
-  return admin;
+  USER_INFO_1* filled = nullptr;
+  const NET_API_STATUS status = NetUserGetInfo(nullptr, user_name.c_str(), 1, reinterpret_cast<LPBYTE*>(&filled));
+  const NetBufferOwner<USER_INFO_1> info(filled);
+  if (status != NERR_Success || !info) return false;
+  return info->usri1_priv == USER_PRIV_ADMIN;
 }
 
 // Queries the session attached to the physical console. A true result can carry an empty name when
 // the buffer comes back null.
 bool GetConsoleUserName(std::wstring& name) {
-  LPWSTR buffer = nullptr;
+  LPWSTR filled = nullptr;
   DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(), WTSUserName, &buffer, &bytes))
-    return false;
-  name = buffer ? buffer : L"";
-  WTSFreeMemory(buffer);
+  const BOOL ok = WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(), WTSUserName,
+                                              &filled, &bytes);
+  const SessionTextOwner buffer(filled);
+  if (!ok) return false;
+  name = buffer ? buffer.get() : L"";
   return true;
 }
 
 class SingleInstance::Impl {
  public:
-  HANDLE mutex = nullptr;
+  // Ownership of the mutex belongs to the thread that called Create. The handle closes after this
+  // body, with the member.
+  ~Impl() {
+    if (owned) ReleaseMutex(mutex.get());
+  }
+
+  HandleOwner mutex;
+  // Stays false when the name already existed: then there is a handle to close but no ownership.
+  bool owned = false;
 };
 
 SingleInstance::SingleInstance(const std::wstring& name) : name_(name) {}
@@ -183,22 +251,20 @@
 void SingleInstance::Create() {
   if (impl_) return;
   const std::wstring full = std::wstring(kMutexPrefix) + name_;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, full.c_str());
-  if (!mutex) return;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return;
-  }
-  impl_ = new Impl{mutex};
+  // Everything that can throw comes before the mutex exists. Otherwise a failed allocation could
+  // leave this process owning the name while Held is false.
+  auto impl = std::make_unique<Impl>();
+  impl->mutex.reset(CreateMutexW(nullptr, TRUE, full.c_str()));
+  const DWORD error = GetLastError();
+  if (!impl->mutex || error == ERROR_ALREADY_EXISTS) return;
+  impl->owned = true;
+  impl_ = impl.release();
 }
 
 bool SingleInstance::Held() const { return impl_ != nullptr; }
 
 void SingleInstance::Release() {
-  if (!impl_) return;
-  // Ownership of the mutex belongs to the thread that called Create.
-  ReleaseMutex(impl_->mutex);
-  CloseHandle(impl_->mutex);
+  // Impl's destructor gives up the mutex and closes its handle. Without an Impl this does nothing.
   delete impl_;
   impl_ = nullptr;
 }
@@ -208,15 +274,15 @@
 uint32_t TickCount() { return GetTickCount(); }
 
 std::wstring SystemErrorText(uint32_t os_error) {
-  wchar_t* text = nullptr;
-  // The system allocates the text, which is freed with LocalFree below. Language 0 lets the system
-  // choose the language.
+  wchar_t* allocated = nullptr;
+  // The system allocates the text, and the owner below frees it. Language 0 lets the system choose
+  // the language.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, os_error,
-      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const MessageTextOwner text(allocated);
   // An unknown code yields the fallback text, for example "error 5".
-  std::wstring result = length && text ? std::wstring(text, length) : FormatWide(L"error %u", os_error);
-  if (text) ::LocalFree(text);
+  std::wstring result = length && text ? std::wstring(text.get(), length) : FormatWide(L"error %u", os_error);
   // System messages end in "\r\n", which is trimmed along with spaces, so "Access is denied.\r\n"
   // becomes "Access is denied.".
   while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n' || result.back() == L' '))
